The address button tests click only at whole seconds, so the frame digits of every address they check are 00. A button that dropped the frame within the second would still pass. Check that cue clicks also enter the right frame between whole seconds.

`clickAt` takes a position in seconds, seeks the player there and clicks the address button. The clicks in these address tests are at whole seconds, so at 24 fps every expected address ends in 00. The frame digits are therefore never really checked. If the button built its address from whole seconds alone, those expectations would still hold, although a cue timing needs the exact frame.

I want to name the position by its movie frame, because a literal such as 0.958333 says little to a reader and invites rounding mistakes. A small fixture helper can divide the frame index by `player.fileRate` and pass the result to `clickAt`, so the seek and the click stay in one place. The movie logic documents that movie frame h is shown by a seek to h divided by the movie's rate, and the helper follows the same rule. Changing `clickAt` itself to count frames would mean rewriting its callers for no gain.

The fake player's rate is 24 by default and the fixture's document also runs at 24 fps, so movie frames and timecode frames match one to one. Frames 23 and 24 are the useful pair, as they lie on either side of a second boundary. With the start at 01:00:00:00, frame 23 must give 01:00:00:23 and frame 24 must give 01:00:01:00. Frame 61 is two seconds and 13 frames, so it must give 01:00:02:13. A button that ignored frames would give 01:00:00:00 and 01:00:02:00 for frames 23 and 61, and the new check would catch that.

The test sets `tempQhasSp` and starts at kind 1, so the three clicks should go through kinds 1, 2 and 3 in order. Comparing the complete `iso` record pins both the kind and the address of each click, and it also shows that no additional notice is posted. All three frames lie well within the fake player's default duration of five seconds, so the end of the movie plays no part.

@@ -32,6 +32,8 @@
         player.seekExact(seconds);
         mv.tcAdrsBtnClk();
     }
+    // The same click on a movie frame, counted from 0 at the movie's own rate.
+    void clickAtFrame(int frame) { clickAt(frame / player.fileRate); }
     std::unique_ptr<std::vector<std::pair<int, std::string>>> iso;
     ObserverToken token;
 };
@@ -69,6 +71,24 @@
         EXPECT_EQ(mv.selTcAdrsIdx, 1);
         EXPECT_TRUE(mv.controls().tcAdrsBtn.enabled);
     }
+}
+
+// At whole seconds the frame digits are always 00, so only clicks between them show that the frame
+// itself is taken.
+TEST_F(AddressTest, ClicksTakeTheFrameWithinTheSecond) {
+    sOTO.tempQhasSp = true;
+    sOTO.qInfoVisible = true;
+    mv.tcAdrsTypeBtn(1);
+    // At 24 fps, 23 is the last frame of the first second and 24 the first of the next. Frame 61 is
+    // two seconds and 13 frames in.
+    clickAtFrame(23);
+    clickAtFrame(24);
+    clickAtFrame(61);
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "01:00:00:23"},
+        {2, "01:00:01:00"},
+        {3, "01:00:02:13"}};
+    EXPECT_EQ(*iso, expected);
 }
 
 TEST_F(AddressTest, SyncPointNoticesMoveTheNextClick) {
